In VersionIsTheFreshSnapshotsAppVersionElseUnknown, the "disabled" case runs on top of the stale snapshot, which already yields "unknown", so it can pass even if the marker has no effect. Each case should prove its own expected version, whatever order the cases run in.

The cases share one support folder, and each one inherits the file that the case before it left there. "disabled" runs directly after "stale", so it starts from a snapshot that is 11 seconds old, for which the expected version is already "unknown". The expected value is therefore the same before and after `writeMCPDisabledMarker`. The `ASSERT_TRUE` around that call only shows that the write reported success, not that it changed what the server reads. "no snapshot" has a related weakness: its `prepare` is empty, so it holds only while it stays first in the table.

I want each case to start from a state whose answer differs from "unknown". The loop can write a fresh `monitoringExample()` before it calls `prepare`, which gives "1.3.0" unless the case changes something. "fresh" then needs no action of its own, while "stale" and "disabled" overwrite the fresh file. Moving "disabled" directly behind "fresh" would also close the first gap, but the table would still depend on its order, and a case inserted later could bring the problem back. Deleting the file between cases would be worse, because a missing snapshot is itself an "unknown" state.

"no snapshot" now has to remove something. I remove the snapshot's parent folder and not just the file, because today this case runs before any snapshot has been written, so the folder is most likely absent too. `writeMCPSnapshot` creates missing folders, so the next case can write its snapshot again. `remove_all` returns the number of entries it deleted, and expecting more than 0 shows that there really was a snapshot folder to take away.

Suppose the marker went to a path that the server does not read, with the write still reporting success. Under the present lines the server finds the 11-second-old snapshot and answers "unknown", so "disabled" passes. Under the new lines it finds the fresh snapshot and answers "1.3.0", so the comparison with "unknown" fails. With a working marker the answer is "unknown" both times, and the expected versions in the table stay as they are. The extra write adds no server run, since `callOne` is still called once per case.

@@ -73,16 +73,20 @@
         std::function<void()> prepare;
         const char* version;
     };
-    // The cases share one folder and nothing removes the snapshot between them, so "no snapshot"
-    // must run first. Each later case overwrites the file the one before left.
+    // The loop writes a fresh snapshot before each case, so the order of the cases does not matter
+    // and every "unknown" is the work of that case's own prepare. "no snapshot" takes away the
+    // snapshot's whole folder, as if no snapshot had ever been written; "fresh" leaves the start
+    // as it is.
     const Case cases[] = {
-        {"no snapshot", [] {}, "unknown"},
-        {"fresh", [&] { writeSnapshot(test::monitoringExample()); }, "1.3.0"},
+        {"no snapshot", [&] { EXPECT_GT(std::filesystem::remove_all(snapshotFile().parent_path()), 0u); }, "unknown"},
+        {"fresh", [] {}, "1.3.0"},
         {"stale", [&] { writeSnapshot(test::monitoringExample(), 11); }, "unknown"},
         {"disabled", [&] { ASSERT_TRUE(writeMCPDisabledMarker(snapshotFile())); }, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The start gives "1.3.0", so a prepare without effect cannot pass for "unknown".
+        writeSnapshot(test::monitoringExample());
         // Each callOne starts a new server, which sees the file exactly as this case left it.
         c.prepare();
         EXPECT_EQ(callOne(initialize(nullptr))["result"]["serverInfo"],
